When a bookcase is created or its properties are changed, pressing OK with the name left empty closes Bookcase Properties without a word. Nothing is kept, not even the private or shared choice, and the user cannot tell why. The user should be told that a name is needed and then be able to carry on with the access choice intact. Cancel should still change nothing.

Both places that run CBookcasePropertiesDlg treat OK with an empty name as if it were Cancel. NewBookcase copies the values only when DoModal returns IDOK and m_strName is not empty, so otherwise it returns a CSection without a name, which its callers probably take to mean "do nothing". OnProperties returns early under the same two conditions. The dialog has already closed by then, so the user sees OK accepted and no effect. A changed access setting is lost along with the missing name.

Take a new bookcase where the user selects Shared, types no name and presses OK. At present NewBookcase returns a section with an empty m_strName and shows no message. With the change, a message asks for a name and the dialog opens again with m_nAccess still 1. If the user then types "News", the section carries "News" and m_bPrivate 0. For an existing private bookcase "Music", clearing the name and switching to Shared currently leaves it private in silence. With the change, the same message appears, the dialog returns with Shared selected, and typing "Music" again stores m_bPrivate as 0.

The most direct solution would be an OnOK override in CBookcasePropertiesDlg that refuses to close. That needs a new declaration in the class, and I want to keep the class interface as it is. Showing only a message from the two callers would explain the failure, but it would still throw away the access choice and make the user start again. I therefore put the dialog into one helper, EditBookcase, which works on a CSection and repeats until it gets a name or a cancel. Each pass constructs a new dialog object from local copies of the name and access value, so nothing depends on running DoModal twice on the same object.

The helper writes to the section only after a name has been accepted, so cancelling leaves an existing bookcase untouched, even after one or more refused attempts. A new CSection needs some care: its m_bPrivate starts at 0, which would open the dialog on Shared, whereas today the dialog opens on Private because m_nAccess starts at 0. NewBookcase therefore sets the flag to TRUE first. After a cancel that flag stays set on the returned section, but the name is empty, as it is now. In OnProperties the loop over the books takes the new name from pSection, which already holds it at that point. The check remains a plain IsEmpty, so what counts as a missing name does not change.

A test should press OK with an empty name, acknowledge the message, and check that the dialog reappears with the chosen access. From there, one case enters a name and expects both values to be stored, with each book's m_strSection following for an existing bookcase. Another case cancels and expects the name, the flag and the books to be as they were. It is also worth pinning down that a new bookcase still starts as private.

@@ -27,21 +27,45 @@
 constexpr COLORREF kNewBookColor = RGB(0, 0, 192);
 const char kChooseBookcaseText[] = "Please select the bookcase for the new book first.";
 const char kNoBookcaseText[] = "Please choose the bookcase for this book, or make one with the Add button.";
+const char kNoBookcaseNameText[] = "Please type a name for the bookcase.";
 // The second button, No, is the default, so pressing Enter by habit removes nothing.
 constexpr UINT kQuestion = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
 
+// Runs Bookcase Properties on the name and the private flag of a bookcase. OK without a name says
+// that one is needed and opens the dialog again with the access chosen so far. FALSE means that
+// the user cancelled; the bookcase is then unchanged.
+BOOL EditBookcase(CWnd* pParent, CSection& section)
+{
+    CString strName = section.m_strName;
+    // Turns the flag into the radio index, the reverse of the assignment at the end.
+    int nAccess = section.m_bPrivate ? 0 : 1;
+    for (;;) {
+        CBookcasePropertiesDlg dlg(pParent);
+        dlg.m_strName = strName;
+        dlg.m_nAccess = nAccess;
+        if (dlg.DoModal() != IDOK)
+            return FALSE;
+        strName = dlg.m_strName;
+        nAccess = dlg.m_nAccess;
+        if (!strName.IsEmpty())
+            break;
+        AfxMessageBox(kNoBookcaseNameText, MB_OK | MB_ICONINFORMATION);
+    }
+    section.m_strName = strName;
+    section.m_bPrivate = nAccess == 0;
+    return TRUE;
+}
+
 // Runs Bookcase Properties for a new bookcase; its name is empty when the
-// user cancelled or gave none.
+// user cancelled.
 CSection NewBookcase(CWnd* pParent)
 {
     // The section serves only to carry the name and the private flag; AddSectionCopy sets the
     // owner and makes the object the library keeps.
-    CBookcasePropertiesDlg dlg(pParent);
     CSection section;
-    if (dlg.DoModal() == IDOK && !dlg.m_strName.IsEmpty()) {
-        section.m_strName = dlg.m_strName;
-        section.m_bPrivate = dlg.m_nAccess == 0;
-    }
+    // A new bookcase is proposed as private.
+    section.m_bPrivate = TRUE;
+    EditBookcase(pParent, section);
     return section;
 }
 
@@ -423,8 +447,7 @@
         RefreshTree(TRUE);
 }
 
-// Edits the selected object in place. Cancelling leaves it unchanged, and so does clearing the
-// name of a bookcase.
+// Edits the selected object in place. Cancelling leaves it unchanged.
 void CLibraryManagementDlg::OnProperties()
 {
     const Row* pCurrent = GetCurrent();
@@ -433,17 +456,11 @@
         return;
     CSection* pSection = pCurrent->section;
     if (!pCurrent->book) {
-        CBookcasePropertiesDlg dlg(this);
-        dlg.m_strName = pSection->m_strName;
-        // Turns the flag into the radio index, the reverse of the assignment after the dialog.
-        dlg.m_nAccess = pSection->m_bPrivate ? 0 : 1;
-        if (dlg.DoModal() != IDOK || dlg.m_strName.IsEmpty())
+        if (!EditBookcase(this, *pSection))
             return;
-        pSection->m_strName = dlg.m_strName;
-        pSection->m_bPrivate = dlg.m_nAccess == 0;
         // The books name their bookcase: they follow it.
         for (int b = 0; b < pSection->GetBookCount(); ++b)
-            pSection->GetBook(b)->m_strSection = dlg.m_strName;
+            pSection->GetBook(b)->m_strSection = pSection->m_strName;
         RefreshTree(TRUE);
         return;
     }
